DecodeGif works out the row order of a GIF from two parallel arrays and repeated checks of the interlace flag, so the order is hard to follow and easy to break. Simplify this logic so that each pass reads as one unit, with identical decoded pictures.

DecodeGif receives its rows in file order and has to place each one at the right height. Today that order is spread over four things: `starts`, `steps`, the count `passes`, and the test of `desc.Interlace`, which is made once for the count, once for the step and once for the first row. A pass is really a pair of a first row and a step, but its two numbers sit in different arrays joined only by the index `pass`. The count 4 is also written by hand, separately from the length of either array.

I want to make the pair explicit as a small `RowPass` struct and keep two tables of it, one for interlaced pictures and one for plain ones. The plain table holds the single pass {0, 1}, so a non-interlaced picture stops being a special case inside the loops. The flag is then tested once, to choose the table, and the table's length gives the number of passes. A lighter option is to keep the arrays and move the three conditionals into local variables, but that still leaves the pairs split and the 4 separate. The tables have different lengths, so I choose between them as `std::span<const RowPass>`, which refers to the constant arrays without copying them.

The visiting order must not change. For an interlaced picture of 5 rows, the present loops give y = 0, 4, 2, 1, 3, and the pairs {0, 8}, {4, 8}, {2, 4}, {1, 2} give the same. With 3 rows, the second pass starts at 4 and reads no row, so both forms give 0, 2, 1. A plain picture of 3 rows gives 0, 1, 2 either way.

The call to `DGifGetLine` and its failure path stay as they are, so a damaged GIF still stops at the same row with the same refusal. A test should pin down an interlaced picture of 5 rows with a different colour in each row, alongside its plain counterpart, and expect equal pixels from both. An interlaced picture of fewer than 5 rows is also worth having, because it covers the empty second pass.

@@ -210,6 +210,17 @@
     }
 }
 
+// One pass over the rows of a GIF picture: its first row and the distance to the next.
+struct RowPass {
+    int first;
+    int step;
+};
+
+// An interlaced picture comes in four passes of rows. Rows are read as 0, 8, 16, ...; 4, 12, ...;
+// 2, 6, 10, ...; 1, 3, 5, ...: a 5-row picture arrives as rows 0, 4, 2, 1, 3.
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+constexpr RowPass kPlainPasses[] = {{0, 1}}; // every row, top to bottom
+
 // The first picture of a GIF, its own size, with the transparent colour clear.
 // Repaired: decoded by giflib; SDL_image's GIF loader crashed on crafted files.
 ImageDecoding DecodeGif(std::span<const std::uint8_t> bytes) {
@@ -257,15 +268,10 @@
         Image image{desc.Width, desc.Height, {}};
         image.rgba.resize(static_cast<std::size_t>(image.w) * image.h * 4);
         std::vector<GifPixelType> line(static_cast<std::size_t>(image.w));
-        // An interlaced picture comes in four passes of rows.
-        constexpr int starts[] = {0, 4, 2, 1};
-        // Rows are read as 0, 8, 16, ...; 4, 12, ...; 2, 6, 10, ...; 1, 3, 5, ...: a 5-row picture
-        // arrives as rows 0, 4, 2, 1, 3.
-        constexpr int steps[] = {8, 8, 4, 2};
-        const int passes = desc.Interlace ? 4 : 1;
-        for (int pass = 0; pass < passes; ++pass) {
-            const int step = desc.Interlace ? steps[pass] : 1;
-            for (int y = desc.Interlace ? starts[pass] : 0; y < image.h; y += step) {
+        const auto passes = desc.Interlace ? std::span<const RowPass>(kInterlacedPasses)
+                                           : std::span<const RowPass>(kPlainPasses);
+        for (const RowPass& pass : passes) {
+            for (int y = pass.first; y < image.h; y += pass.step) {
                 if (DGifGetLine(gif, line.data(), image.w) == GIF_ERROR) {
                     result.refusal = GifFailure(gif->Error);
                     return result;
